The mixer scene's controls keep one fixed size in canvas units. In a window clearly taller in proportion than 540 by 960, as on many phones, the canvas becomes narrower than the panel and the outer buttons run past both side edges. In a very wide, short window the panel beside the girl runs off the bottom edge and up into the title's strip.

Shrink the controls, their labels and the title to fit windows of these shapes, moving the side panel slightly lower where needed. They must return to full size when the window allows it, and ordinary portrait and landscape windows should look as they do now.

The controls are built once with literal measures: dressing buttons of 160 by 62 with columns at -172, 0 and 172, animation buttons 122 wide on a pitch of 130, and a status line and a title that are each 500 wide. When the window changes, the layout component sets the panel's anchors, pivot and position, but not its size or anything inside it. So the panel is always 540 by 310 canvas units, whatever the canvas has room for.

The canvas does not always have that room. Its scale is the geometric mean of the two sides' ratios to the reference size of 540 by 960, which means a window taller in proportion than the reference has a canvas narrower than 540 units. The scale only preserves the canvas area, and the width is what the rows depend on.

A window of 540 by 1170 pixels shows it. The scale is about 1.104, so the canvas is about 489 by 1060 units and reaches about 244.6 units to either side of the middle. The outer dressing buttons end at 172 + 80 = 252 and the outer animation buttons at 195 + 61 = 256. Both rows are therefore cut off at both edges, by about 7 and 11 units.

The opposite shape fails vertically. At 3000 by 500 the scale is about 1.701 and the canvas is about 294 units high. The controls go beside the girl, with the panel's middle 30 units below the screen's middle. Its lower edge then lies at 147 - 30 - 155 = -38, and the animation buttons, whose bottom is 25 units up the panel, end about 13 units below the screen. The top of the panel also reaches into the 80 units that TitleHeight reserves.

I want the layout to work out how much of the built size fits and apply that to the panel and its contents. PlaceControls divides the room under the title by ControlsSize, separately for width and height, and clamps the result to at most 1. At 540 by 1170 the factors are about 0.906 and 1. The dressing buttons become about 145 wide with outer columns near 156, so they end at about 228, and the animation buttons end at about 232. Both are inside 244.6.

Setting a smaller localScale on the panel would take fewer lines, but one uniform scale also shrinks the direction that has space to spare. On a tall phone the buttons would lose height for no reason, and that height is useful under a thumb. A non-uniform scale would squash the lettering. Writing sizeDelta, anchoredPosition and fontSize lets the boxes follow each axis while the text takes the smaller factor and keeps its proportions.

Changing the canvas scaler's weight is the other obvious route, and I reject it. The weight of 0.5 matches the square root that Apply computes, and the camera's fit relies on that scale. Matching the width alone would cure tall windows but would change the size of every control in landscape windows, where nothing is wrong today.

Each resized piece has to remember its built measures. If a resize multiplied the current sizeDelta, repeated window changes would compound the factor and the controls would never grow back. Fitted records size, offset and font size once, after the entity and its label exist, and Resize always starts from those. The label is found through GetComponentInChildren, so a button and a plain text holder are handled the same way. The label's own rectangle should need no treatment, since it probably stretches with its parent.

Font sizes are integers, so rounding matters. At a 9:16 window that is not a neat multiple of the reference, floating-point error can leave the width factor a hair under 1. Truncating 24 times that factor would give 23 and shrink the labels at a size that needs no fitting. With std::lround it stays 24. At 540 by 1170 the button text goes from 24 to 22 and the status text from 22 to 20.

The side panel also needs a different position in short windows. Its upper edge has to stay under the title's strip, so its offset becomes the lower of -30 and the offset at which that edge just touches the strip. At 1920 by 1080 the canvas is 540 units high, the second value is 270 - 80 - 155 = 35, and -30 still applies. At 3000 by 500 the height factor is about 0.69, the offset is -40 and the panel's lower edge lands on the bottom of the screen.

There is a small band where the panel still has its full height but moves. With a canvas between 390 and 410 units high, an offset of -30 would push the top of the panel into the strip, so the panel goes down by up to 10 units. Below 390 it starts to shrink as well. Only windows more than about three times as wide as they are high get there.

The title sits outside the panel, so it follows the width factor alone. Its height is already covered by the fixed strip, and shrinking it with the rows in a short window would free no space, because TitleHeight is subtracted regardless. Extreme shapes need a floor too: a canvas lower than 80 units would give a negative height factor. The clamp stops at 0.1 and font sizes stop at 1, so sizes remain positive, although such a window is not usable in practice.

The camera keeps its present calculation. In a narrow window the panel keeps its full height of 310, so the space reserved below the girl is still exact. In a short window the panel keeps its full width, so the space reserved beside her is right as well. That lets me leave both fits as they are and pass only the canvas size and the chosen side on to the controls.

A test should set the screen to 540 by 960 and 1920 by 1080 and check that button sizes, offsets and font sizes equal the built ones. At 540 by 1170 it should check that every button's outer edge lies within half the canvas width, and at 3000 by 500 that the panel lies between the bottom edge and the title's strip. Going from 540 by 1170 back to 540 by 960 should restore the exact measures, which guards against compounding. A 1440 by 2560 window is a good case for the rounding.

@@ -180,17 +180,58 @@
     Engine::RoutineHandle playing;
 };
 
+// A button, the title or the status line, with the measures it was built with. Resizing always starts
+// from those, so a window that shrinks and grows again gets them back exactly.
+struct Fitted {
+    Engine::Ref<RectTransform> rect;
+    Engine::Ref<Engine::UI::Text> text;
+    glm::vec2 size{0.0f};
+    glm::vec2 offset{0.0f};
+    int fontSize = 0;
+
+    // Reads the measures as they stand, so the entity has to be placed and labelled already.
+    static Fitted Measure(Entity* entity) {
+        Fitted fitted;
+        fitted.rect.Reset(entity->GetRectTransform());
+        fitted.size = fitted.rect->sizeDelta;
+        fitted.offset = fitted.rect->anchoredPosition;
+        if (auto* label = entity->GetComponentInChildren<Engine::UI::Text>(true)) {
+            fitted.text.Reset(label);
+            fitted.fontSize = label->fontSize;
+        }
+        return fitted;
+    }
+
+    // Width and height each follow their own factor. The text takes the smaller one, so it fits both
+    // ways and keeps its proportions.
+    void Resize(glm::vec2 factor) const {
+        if (RectTransform* r = rect.Get()) {
+            r->sizeDelta = size * factor;
+            r->anchoredPosition = offset * factor;
+        }
+        if (Engine::UI::Text* t = text.Get()) {
+            // Rounded, not cut: a factor a hair under 1 would otherwise turn 24 into 23.
+            const float wanted = static_cast<float>(fontSize) * std::min(factor.x, factor.y);
+            t->fontSize = std::max(1, static_cast<int>(std::lround(wanted)));
+        }
+    }
+};
+
 // Fits the girl into the screen beside the controls: below her in a tall window, on her right in a wide one
-// (whichever shows her larger), and follows the window as it is resized.
+// (whichever shows her larger), and follows the window as it is resized. Where the canvas has no room for
+// the controls at their built size, they shrink to what it has.
 class MixerLayout : public Engine::Component {
 public:
-    // Serves as the panel's starting size and as the space Apply keeps free for it, so a change
-    // here moves both. The rows inside reach 298 units up, where the status line ends.
+    // Serves as the panel's full size and as the space Apply keeps free for it, so a change here
+    // moves both. The rows inside reach 298 units up, where the status line ends.
     static constexpr glm::vec2 ControlsSize{540.0f, 310.0f};  // canvas units
+    // The strip at the top that belongs to the title; it keeps this height in every window.
     static constexpr float TitleHeight = 80.0f;
 
     Engine::Ref<Engine::Camera> camera;
     Engine::Ref<RectTransform> controls;
+    Fitted title;
+    std::vector<Fitted> contents;  // what stands in the controls' panel
 
     void Start() override { Apply(); }
     void Update() override {
@@ -224,6 +265,9 @@
         const glm::vec2 screen(std::max(applied.x, 1), std::max(applied.y, 1));
         // The canvas scales by the geometric mean of the two sides' ratios to its reference.
         const float scale = std::sqrt(screen.x * screen.y / (Reference.x * Reference.y));
+        // The window in canvas units. With the reference of 540 by 960, a window of 540 by 1170
+        // gives about 489 by 1060, which is narrower than the controls' full size.
+        const glm::vec2 canvas = screen / scale;
         const float top = screen.y - TitleHeight * scale;
         const Fit below = FitInto({0.0f, ControlsSize.y * scale}, {screen.x, top});
         const Fit beside = FitInto({0.0f, 0.0f}, {screen.x - (ControlsSize.x + 10.0f) * scale, top});
@@ -240,13 +284,34 @@
             const glm::vec2 at = girlCentre - (fit.centre - screen * 0.5f) / fit.pixelsPerUnit;
             c->GetTransform()->localPosition = {at.x, at.y, -10.0f};
         }
+        PlaceControls(canvas, wide);
+    }
+
+    // Puts the panel at its edge and shrinks it, its contents and the title where the canvas is too
+    // small for them. The canvas always has the reference's area, so it is never short of both
+    // width and height: a narrow one keeps the panel's height, a low one keeps its width. That is
+    // why Apply can go on keeping the full size free.
+    void PlaceControls(glm::vec2 canvas, bool wide) {
+        // At 3000 by 500 the canvas is about 294 units high, so 214 are left under the title and
+        // the rows get 0.69 of their height. The floor keeps every size above zero in a window
+        // that has no room at all.
+        const glm::vec2 room = canvas - glm::vec2(0.0f, TitleHeight);
+        const glm::vec2 factor = glm::clamp(room / ControlsSize, glm::vec2(0.1f), glm::vec2(1.0f));
+        const glm::vec2 size = ControlsSize * factor;
         if (RectTransform* rect = controls.Get()) {
             // Pivot and anchor match, so the panel sits against its edge instead of straddling it.
-            // The inset of 10 units is the same 10 added to the controls' width above.
+            // The inset of 10 units is the same 10 that Apply adds to the controls' width.
             rect->anchorMin = rect->anchorMax = wide ? glm::vec2(1.0f, 0.5f) : glm::vec2(0.5f, 0.0f);
             rect->pivot = wide ? glm::vec2(1.0f, 0.5f) : glm::vec2(0.5f, 0.0f);
-            rect->anchoredPosition = wide ? glm::vec2(-10.0f, -30.0f) : glm::vec2(0.0f);
-        }
+            rect->sizeDelta = size;
+            // Beside the girl the panel hangs 30 units below the middle, or lower where its top
+            // would reach into the title's strip: a canvas under 410 units high.
+            const float underTitle = canvas.y * 0.5f - TitleHeight - size.y * 0.5f;
+            rect->anchoredPosition = wide ? glm::vec2(-10.0f, std::min(-30.0f, underTitle)) : glm::vec2(0.0f);
+        }
+        // The title has its own strip, so only the width can run short for it.
+        title.Resize({factor.x, 1.0f});
+        for (const Fitted& piece : contents) piece.Resize(factor);
     }
 
     glm::ivec2 applied{0};
@@ -363,17 +428,23 @@
     scaler->matchWidthOrHeight = 0.5f;
     Transform* ui = root->GetTransform();
 
-    Label(UI("Title", ui, {0.5f, 1.0f}, {500.0f, 60.0f}, {0.0f, -42.0f})->GetTransform(), "CHARACTER MIXER", 36, Ink);
-    // The controls' panel: its children are placed from its bottom middle.
+    Entity* title = UI("Title", ui, {0.5f, 1.0f}, {500.0f, 60.0f}, {0.0f, -42.0f});
+    Label(title->GetTransform(), "CHARACTER MIXER", 36, Ink);
+    // The controls' panel: its children are placed from its bottom middle. The measures given here
+    // are the full ones; the layout shrinks them where the window is too narrow or too low.
     Entity* panel = UI("Controls", ui, {0.5f, 0.0f}, MixerLayout::ControlsSize, {0.0f, 0.0f});
     // UI centres the pivot, which would leave the lower half of the panel below the screen's edge.
     panel->GetRectTransform()->pivot = {0.5f, 0.0f};
     Transform* controls = panel->GetTransform();
-    Engine::UI::Text* status =
-        Label(UI("Status", controls, {0.5f, 0.0f}, {500.0f, 36.0f}, {0.0f, 280.0f})->GetTransform(), "", 22, Ink);
+    Entity* statusLine = UI("Status", controls, {0.5f, 0.0f}, {500.0f, 36.0f}, {0.0f, 280.0f});
+    Engine::UI::Text* status = Label(statusLine->GetTransform(), "", 22, Ink);
     auto* layout = Entity::Create("Mixer Layout", &scene)->AddComponent<MixerLayout>();
     layout->camera.Reset(camera);
     layout->controls.Reset(panel->GetRectTransform());
+    // Everything put into the panel has to be added to the contents, or it keeps its full size
+    // while the rest shrinks around it.
+    layout->title = Fitted::Measure(title);
+    layout->contents.push_back(Fitted::Measure(statusLine));
 
     auto* stage = Entity::Create("Mixer Stage", &scene)->AddComponent<MixerStage>();
     // MixerStage::Start reads girl, and its first message needs status, so both have to be set
@@ -398,10 +469,12 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             const Row& r = dress[row][column];
-            // Columns fall at -172, 0 and 172 and rows at 218 and 144; a size of 160 by 62 leaves
-            // 12 units between buttons both ways.
-            MakeButton(controls, r.label, {160.0f, 62.0f},
-                       {(static_cast<float>(column) - 1.0f) * 172.0f, 218.0f - 74.0f * row}, call(r.action));
+            // At full size columns fall at -172, 0 and 172 and rows at 218 and 144; a size of 160
+            // by 62 leaves 12 units between buttons both ways.
+            auto* button =
+                MakeButton(controls, r.label, {160.0f, 62.0f},
+                           {(static_cast<float>(column) - 1.0f) * 172.0f, 218.0f - 74.0f * row}, call(r.action));
+            layout->contents.push_back(Fitted::Measure(button->GetEntity()));
         }
     const char* animations[] = {"Wave", "Dance", "Jump", "Spin"};
     for (int i = 0; i < 4; ++i) {
@@ -416,5 +489,6 @@
                                   },
                                   {0.78f, 0.62f, 1.0f, 1.0f});
         stage->animationButtons.emplace_back(button);
-    }
-}
+        layout->contents.push_back(Fitted::Measure(button->GetEntity()));
+    }
+}
